The global state tests count teardowns, but hardly look at the counters behind them. No test reads an archive's open count or its slot's reference count, nothing shows that the release nesting counter is raised during a teardown, and `IsArchiveAlive` is never seen to return false. A reference that goes to the wrong counter could therefore pass unnoticed. Please extend the tests to cover both counts, teardowns that release another archive, the thread a teardown runs on, concurrent references, and slots of closed archives that are still held. Existing checks must stay.

`TestArchive` records two things about its teardown: how often it runs, through the `tornDown_` counter, and whether the handle still translates on that thread, through `seenDuringTeardown`. Both are outcomes seen from far away. The library promises more than that. There is an open count on the archive, a reference count on its slot and a per-thread nesting counter that is raised while a teardown runs. The tests around the last release use these counters without ever reading the first two.

The clearest case is the test that holds three references. It takes one reference with `GetArchivePtr`, adds another with `AddArchiveRef(&a, true)` and then expects `IsArchiveAlive` to be true. The open already holds a slot reference, so `IsArchiveAlive` would be true even if `AddArchiveRef` did nothing to the open count. The teardown counter notices only the slot side, because only slot references decide when the archive goes away.

Suppose the slot count reads 1 after the open. The lookup should take it to 2 and `AddArchiveRef` to 3, and the open count should grow by one in the second step. If `AddArchiveRef` forgets the open count, the present lines still see the expected number of releases before the teardown and pass. With the counts read directly, the expectation `opens + 1` fails at the step that went wrong.

I read the slot count through a small helper, `SlotRefs`, which indexes the public `slots` array with the archive's `slotIndex`. `GlobalState` and `HandleSlot` are plain structs in the library's header, so no new access is needed. Every expectation compares against a reading taken earlier in the same test and not against an absolute number. That pins the documented effect of each call without also fixing how a claim initialises the slot.

The two counts also deserve a test of their own, because `AddArchiveRef(&a, false)` and `AddArchiveSlotRef` each move just one of them. After the first call the open count is one higher and the slot count is unchanged; after the second it is the other way round. A lookup with `addReference` false must not move the slot count at all. The archive is then closed and released while its open count is still raised, and the teardown has to run anyway.

That test is also the right place for the negative answer of `IsArchiveAlive`. The header describes it as true while the open count is non-zero or the slot's count is above zero. After the last release the slot no longer contributes, so I set `openCount` to 1 and expect true, then to 0 and expect false. Writing the field by hand is safe here because the test object outlives its teardown, and it exercises the open-count half of the condition separately. `ReleaseArchive(nullptr)` returning false fits in the same test.

For the nesting counter I want `TestArchive` to store `GetReleaseNesting()` when `TearDown` starts, before its own nested lookup and release. The initial value is -1, so a teardown that never ran cannot look like a raised counter. The three-reference test then checks that the stored value is greater than the one read before the last release, and that the counter is back at that earlier value afterwards. I compare with the earlier value and do not assume zero, since the promise is that the counter is raised, not where it starts.

A counter that nests should also be tested with nesting. The header says that a teardown gives back a view's parent reference, so one release can run two teardowns, one inside the other. I model this with a local `View` whose `TearDown` first records as usual and then releases the archive it holds. If the counter stands at 0 before the close, the view should see a value above 0 and the parent a value above the view's. When the close returns, the counter should read 0 again and `GetPreviousArchiveHandle(0)` should find no occupied slot.

The stored thread id covers the other half of the teardown contract, namely that it runs on the thread that gives back the last reference. One archive is closed on the test's thread while an extra slot reference keeps it alive, and a second thread then releases that reference. The recorded id must be that thread's id. I take the id before joining, because a joined `std::thread` no longer reports it.

Concurrency needs its own case, since translation is lock-free and the counts are atomic. Eight threads each look the handle up and release it 1000 times, and each keeps one slot reference at the end. The slot count must then be exactly eight above its starting value, and no lookup may have missed. After the handle is closed, eight threads release the kept references at the same time and the teardown must run once. This test cannot prove that no race exists, but a lost update would show up as a wrong count or a wrong number of teardowns.

The test of the full table closes `open[10]` and immediately reuses its slot. It leaves out the state in between, where the handle is closed but somebody still holds a reference. I will take a slot reference before `Close(*open[10])` and expect the next open to fail, because the slot is freed only by the last release. Releasing that reference then frees the slot, and the existing expectation that `extra` gets it continues as before. With the present lines, a library that frees the slot as soon as the handle is closed would pass; with the held reference it would not.

In the same test the old handle is looked up with `addReference` true after `extra` has taken over its slot. The null result and the last error are checked, but a refused lookup that had already raised the slot's count could leave it too high. `extra` would then never be torn down, and its slot would stay occupied. Comparing `SlotRefs(extra)` before and after the refused lookup catches this directly.

Two smaller places follow the same idea. In the walk over previous handles I close `high` first and ask again: from `high2` the walk must now reach `low`, and the stale value of `high` must still lead to `low`, because the function asks for the largest occupied handle below a given value. The only thing that moves is the order of the closes, after the present expectations. For the non-locking `ArchiveLock` the comment says that it takes only the reference, and a comparison of the slot count confirms that it really takes one.

I deliberately leave one question alone. Whether `GetArchivePtr` still translates a handle that is marked closed but held by another reference is not clear from the header, which speaks of an open handle. The new cases therefore do all their lookups by the archive's own handle before it is closed, apart from the one `TestArchive` makes during its own teardown. No present expectation is removed or weakened, and the library itself needs no change.

@@ -30,6 +30,9 @@
   // That also lets a test read the members afterwards.
   void TearDown() override {
     if (tornDown_) ++*tornDown_;
+    // Recorded first, so that the nested lookup and release below can't influence it.
+    nestingDuringTeardown = GetReleaseNesting();
+    teardownThread = std::this_thread::get_id();
     // While the teardown runs, this thread still reaches the archive.
     seenDuringTeardown = GetArchivePtr(handle, true) == this;
     // A successful lookup took a reference, which has to be given back. This nested release must
@@ -37,6 +40,10 @@
     if (seenDuringTeardown) ReleaseArchive(this);
   }
   bool seenDuringTeardown = false;
+  // The release nesting counter as the teardown saw it, and the thread it ran on. The -1 can't be
+  // mistaken for a raised counter when no teardown has run.
+  int32_t nestingDuringTeardown = -1;
+  std::thread::id teardownThread;
 
  private:
   std::atomic<int>* tornDown_;
@@ -52,6 +59,12 @@
     return false;
   }
   return true;
+}
+
+// The reference count of the slot that the archive holds. The tests compare it with an earlier
+// reading, so they pin what a call changes and not the value a claim starts with.
+int32_t SlotRefs(const Archive& a) {
+  return GetGlobalState().slots[a.slotIndex].refCount.load();
 }
 
 // Closes like KFileCloseArchive: mark the handle closed, drop its reference.
@@ -117,13 +130,20 @@
   // Handle and slot are saved before the close, to compare them with what the next open gets.
   HKARCHIVE old = open[10]->handle;
   int32_t freed = open[10]->slotIndex;
+  // With a second reference the archive outlives its handle. The slot is freed by the last release
+  // and not by the close, so the table is still full in between.
+  AddArchiveSlotRef(open[10].get());
   Close(*open[10]);
+  EXPECT_FALSE(Open(extra)) << "a closed archive that is still held keeps its slot";
+  EXPECT_TRUE(ReleaseArchive(open[10].get()));
   // The other 255 slots are still taken, so this open can only succeed in the slot just freed.
   ASSERT_TRUE(Open(extra));
   EXPECT_EQ(extra.slotIndex, freed);
   // The old handle names the same slot but another serial: stale.
   KFileSetLastError(0);
+  const int32_t ownerRefs = SlotRefs(extra);
   EXPECT_EQ(GetArchivePtr(old, true), nullptr);
+  EXPECT_EQ(SlotRefs(extra), ownerRefs) << "a refused lookup leaves no reference on the new owner";
   EXPECT_EQ(KFileGetLastError(), 6u);
   EXPECT_EQ(GetArchivePtr(extra.handle, false), &extra);
 
@@ -162,9 +182,14 @@
   std::atomic<int> torn{0};
   TestArchive a(0, &torn);
   ASSERT_TRUE(Open(a));
+  const int32_t refs = SlotRefs(a);
   Archive* held = GetArchivePtr(a.handle, true);
   ASSERT_EQ(held, &a);
+  EXPECT_EQ(SlotRefs(a), refs + 1);
+  const int32_t opens = a.openCount.load();
   AddArchiveRef(&a, true);
+  EXPECT_EQ(SlotRefs(a), refs + 2);
+  EXPECT_EQ(a.openCount.load(), opens + 1);
   EXPECT_TRUE(IsArchiveAlive(&a));
   ASSERT_TRUE(MarkHandleClosed(a.handle));
   // The archive is still alive here, so the refusal comes from the closed mark and not from the
@@ -174,9 +199,125 @@
   EXPECT_EQ(torn, 0);
   ReleaseArchive(&a);  // the AddArchiveRef slot reference
   EXPECT_EQ(torn, 0);
+  const int32_t nesting = GetReleaseNesting();
   ReleaseArchive(held);
+  EXPECT_GT(a.nestingDuringTeardown, nesting) << "raised while the teardown runs";
+  EXPECT_EQ(GetReleaseNesting(), nesting) << "and lowered again after it";
   EXPECT_EQ(torn, 1);
   EXPECT_TRUE(a.seenDuringTeardown) << "the tearing-down thread still translates the handle";
+}
+
+// The archive has an open count and its slot a reference count. Each of the two calls below moves
+// only one of them, and only the slot's count decides when the archive is torn down.
+TEST(GlobalStateTest, OpenCountAndSlotCountMoveSeparately) {
+  std::atomic<int> torn{0};
+  TestArchive a(0, &torn);
+  ASSERT_TRUE(Open(a));
+  const int32_t refs = SlotRefs(a);
+  const int32_t opens = a.openCount.load();
+
+  AddArchiveRef(&a, false);
+  EXPECT_EQ(a.openCount.load(), opens + 1);
+  EXPECT_EQ(SlotRefs(a), refs);
+  AddArchiveSlotRef(&a);
+  EXPECT_EQ(a.openCount.load(), opens + 1);
+  EXPECT_EQ(SlotRefs(a), refs + 1);
+  EXPECT_EQ(GetArchivePtr(a.handle, false), &a);
+  EXPECT_EQ(SlotRefs(a), refs + 1) << "a lookup without a reference adds none";
+
+  Close(a);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(SlotRefs(a), refs);
+  EXPECT_TRUE(ReleaseArchive(&a));
+  EXPECT_EQ(torn, 1) << "the raised open count does not hold the archive";
+
+  // The slot is free now, so the answer depends on the open count alone. It is set by hand to see
+  // both answers.
+  a.openCount = 1;
+  EXPECT_TRUE(IsArchiveAlive(&a));
+  a.openCount = 0;
+  EXPECT_FALSE(IsArchiveAlive(&a));
+
+  EXPECT_FALSE(ReleaseArchive(nullptr));
+}
+
+// A view gives back its parent's reference in its own teardown. When that is the parent's last
+// one, the second teardown runs inside the first.
+TEST(GlobalStateTest, ATeardownMayTearDownAnotherArchive) {
+  struct View : TestArchive {
+    View(Archive* held, std::atomic<int>* tornDown) : TestArchive(0, tornDown), owner(held) {}
+    void TearDown() override {
+      TestArchive::TearDown();
+      ReleaseArchive(owner);
+    }
+    Archive* owner;
+  };
+  std::atomic<int> parentTorn{0}, viewTorn{0};
+  TestArchive parent(0, &parentTorn);
+  View view(&parent, &viewTorn);
+  ASSERT_TRUE(Open(parent));
+  ASSERT_TRUE(Open(view));
+  AddArchiveSlotRef(&parent);  // the view's reference
+  Close(parent);
+  EXPECT_EQ(parentTorn, 0) << "the view still holds its parent";
+
+  const int32_t nesting = GetReleaseNesting();
+  Close(view);
+  EXPECT_EQ(viewTorn, 1);
+  EXPECT_EQ(parentTorn, 1);
+  EXPECT_GT(view.nestingDuringTeardown, nesting);
+  EXPECT_GT(parent.nestingDuringTeardown, view.nestingDuringTeardown);
+  EXPECT_TRUE(view.seenDuringTeardown);
+  EXPECT_TRUE(parent.seenDuringTeardown);
+  EXPECT_EQ(GetReleaseNesting(), nesting);
+  EXPECT_EQ(GetPreviousArchiveHandle(0), 0u) << "both slots are free again";
+}
+
+// The close happens on this thread, but the last reference is given back on another one.
+TEST(GlobalStateTest, TheLastReleaseTearsDownOnItsOwnThread) {
+  std::atomic<int> torn{0};
+  TestArchive a(0, &torn);
+  ASSERT_TRUE(Open(a));
+  AddArchiveSlotRef(&a);
+  Close(a);
+  EXPECT_EQ(torn, 0);
+  std::thread last([&] { ReleaseArchive(&a); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id lastId = last.get_id();
+  last.join();
+  EXPECT_EQ(torn, 1);
+  EXPECT_EQ(a.teardownThread, lastId);
+}
+
+// First many threads take and drop references, then the last ones are dropped at the same time. A
+// lost update would show as a wrong count or as a missing or second teardown.
+TEST(GlobalStateTest, ConcurrentReferencesTearDownExactlyOnce) {
+  constexpr int kThreads = 8, kRounds = 1000;
+  std::atomic<int> torn{0}, missed{0};
+  TestArchive a(0, &torn);
+  ASSERT_TRUE(Open(a));
+  const HKARCHIVE h = a.handle;
+  const int32_t refs = SlotRefs(a);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        Archive* found = GetArchivePtr(h, true);
+        if (found != &a) ++missed;
+        if (found) ReleaseArchive(found);
+      }
+      AddArchiveSlotRef(&a);  // kept for the second half
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(SlotRefs(a), refs + kThreads);
+
+  Close(a);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { ReleaseArchive(&a); });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(torn, 1);
 }
 
 // Holds one thread inside TearDown while another tries to translate the handle. Two atomic flags
@@ -250,8 +391,12 @@
   EXPECT_EQ(GetPreviousArchiveHandle(high2.handle), high.handle);
   EXPECT_EQ(GetPreviousArchiveHandle(high.handle), low.handle);
   EXPECT_EQ(GetPreviousArchiveHandle(low.handle), 0u);
+  // The last release takes an archive out of the walk. Its stale handle still works as a starting
+  // point, because only the value is compared.
+  Close(high);
+  EXPECT_EQ(GetPreviousArchiveHandle(high2.handle), low.handle);
+  EXPECT_EQ(GetPreviousArchiveHandle(high.handle), low.handle);
   Close(low);
-  Close(high);
   Close(high2);
 }
 
@@ -284,8 +429,10 @@
   other.join();
   {
     // With false the lock takes only the reference and leaves the mutex alone.
+    const int32_t refs = SlotRefs(b);
     ArchiveLock plain(b.handle, false);
     EXPECT_EQ(plain.Get(), &b);
+    EXPECT_EQ(SlotRefs(b), refs + 1);
     EXPECT_FALSE(plain.IsLocked());
     ArchiveLock none(0);
     EXPECT_EQ(none.Get(), nullptr);
